ToolTipsShowNamesAsTheyStand counts four tool tips, but compares the text of the button's tip only. A tab, cell or header tip that comes up empty or garbled would pass unnoticed. Its window also has no row heading, no list entry and no label carrying such a name.

Please make the test establish that each tip in that window is read exactly as written, including tips on a row heading and a list entry. Give labels a case of their own, and show that the inspection reports a name taken as HTML. Otherwise a green run says too little.

The weakness starts in CheckToolTip. It sends the help event, takes QToolTip::text(), counts the call in Checked, and records a fault only when the shown text might be rich text and also holds a name. That condition catches a raw name displayed as HTML. It says nothing about a tip that never appeared, because an empty string is not rich text and holds no name.

ToolTipsShowNamesAsTheyStand inherits that blindness. It puts the same name on a button, a tab, a table cell and a column heading, lets Inspect visit them, and expects the counter to be 4. The counter only proves that four help events were sent. The one positive comparison of text comes afterwards, for the button, which must contain the escaped form of the bold tag.

Sharing one text between the four carriers makes this worse. As far as I know Qt, QToolTip::hideText() does not take the tip away at once but starts a short timer, and QToolTip::text() keeps answering with the old text until then. If the tab showed nothing, the text read for it could therefore still be the button's tip, and a comparison against the shared name would succeed. So a stronger comparison has to come with a distinct text for each carrier.

Take the name as an image tag for /tmp/d/tip.pipe followed by the bold x. Under the present lines, suppose the tab's help event produces nothing. The string read is then empty or the button's escaped tip. Neither fulfils the fault condition, Checked still goes from 1 to 2, and the test is green. Under the new lines the tab's tip is that name followed by "tab", and exactly one tip read during the inspection must contain it. None does, so the test fails and prints the missing tip.

For a fair comparison I need the text as a user reads it, not the markup. The tip that reaches Qt is an escaped form, and the current check looks for its entities. Comparing complete escaped strings would tie the test to the exact wrapper that PlainToolTip uses. Instead, a small helper, AsRead, returns the text unchanged when Qt would treat it as plain, and otherwise passes it through a QTextDocument and takes the plain text. QTextDocument is already included here. A name escaped twice would read back with visible entities and fail, while a name taken as HTML would lose its tags and fail as well.

I considered putting the stricter comparison straight into CheckToolTip, so that every caller would demand the complete tip. I decide against it, because that helper probably also serves the sweep over the program's own windows, where a widget may legitimately handle its help event in its own way. Collecting the read texts in ReadTips leaves the fault rule as it is and lets the test that controls its widgets make the demand. LastShown stays, since the existing check of the escaped bold tag still uses it.

The window itself gets two more carriers. The present table has a tip on a column heading but none on a row heading, and a vertical header computes its section position along the other axis. A QListWidget entry adds an item of a second kind of view. Both fall under what ShowTextsPlain promises, which names items and header sections without restricting them to one view or orientation. The expected count rises from 4 to 6 accordingly.

More widgets need more room. With a height of 300 the table and the list would share little space, and a cell whose centre lies outside the viewport is probably skipped by the inspection. I make the window 500 pixels high, so the count does not depend on how tightly a style packs its rows. The tip on the row heading sits on the first row for the same reason.

Two further properties of the same promise are cheap to pin down here. Installing the plain-text rule twice is documented to change nothing, so the test installs it again before asking for the button's tip a second time, and the text must still read as written. A hint that holds no markup, "Rows & columns", must read back unchanged too. The ampersand matters in that hint, because a careless escape would turn it into a visible entity. I also read PlainToolTip's own result back, since that function is the documented way to obtain the form.

Labels need their own case, because the tool-tip window contains none. There are three ways in which a label can meet a hostile name: it holds the name before the window is first shown, it is shown with harmless text and receives the name later, or it is created in a window that is already open. The second way is the subtle one. A rule that looked only at the text present at first show would leave a label reading "ready" free to guess its format later. With the name set afterwards, all three labels must report Qt::PlainText and keep the name as their text.

The same window carries a label that sets Qt::RichText itself and shows an italic word. Its format and text must survive, because the program's own HTML labels rely on that choice. Without this counterpart, a rule that forced every label to plain text would satisfy the test and break those labels. Its text does not hold the name, so the inspection has no reason to object to it.

To make the label case meaningful with respect to the pipe, the window is painted before the pipe is questioned. A rich label might open its picture only when it is laid out or drawn, so I call grab() and require a pixmap that is not null. TPipeWatch opens the write end as soon as somebody reads, so a label that still opens the picture gives a failing check instead of a hanging test. I include QPixmap because its members are used here.

Finally, the inspection deserves a proof that it can fail at all. The label and tip tests demand an empty fault list, and a fault rule that matched nothing would satisfy them just as well. So one small test shows a label that explicitly chooses rich text and contains the harmless name with the bold tag. Inspect must record exactly one fault. After the list is cleared and the same label is switched to plain text, a second inspection must record none. No pipe is needed, since that name loads nothing.

All of this rests on behaviour that plaintexts.h documents and on checks the fixture already makes, so the program should satisfy it as it stands. The remaining assumption is that the read-back text contains the tip without altered spacing. For that reason the tips hold no line breaks or repeated blanks, and I compare by containment instead of equality. What still has to be checked is the layout under the platform plugin used for testing, though the taller window should leave ample margin.

@@ -18,6 +18,8 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QListWidget>
+#include <QPixmap>
 #include <QPointer>
 #include <QTabBar>
 #include <QTableWidget>
@@ -33,6 +35,14 @@
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
 
+// Text as a user reads it in a tool tip: what Qt takes as HTML without its markup, else as it is.
+QString AsRead(const QString &Text) {
+  if (!Qt::mightBeRichText(Text)) return Text;
+  QTextDocument page;
+  page.setHtml(Text);
+  return page.toPlainText();
+}
+
 class OutsideTexts : public ModelWindowWorld {
  protected:
   void SetUp() override {
@@ -56,6 +66,7 @@
     const QString shown = QToolTip::text();
     ++Checked;
     LastShown = shown;
+    ReadTips << AsRead(shown);
     if (Qt::mightBeRichText(shown) && HoldsName(shown))
       Faults << Where + QStringLiteral(": tool tip shown as HTML: ") + shown;
     QToolTip::hideText();
@@ -123,6 +134,7 @@
   QStringList Names, Faults;
   int Checked = 0;    // tool tips shown so far
   QString LastShown;  // the last one's text
+  QStringList ReadTips;  // all of them as a user reads them
 };
 
 TEST_F(OutsideTexts, NamesFromAFileAreShownAsPlainTextInEveryWindow) {
@@ -158,8 +170,9 @@
   for (const QString &fault : Faults) ADD_FAILURE() << fault.toStdString();
 }
 
-// The tool tips that carry a name: a widget's own (an installed script's button hint), an item's,
-// a header section's and a tab's, shown through the main window's hint timing too.
+// The tool tips that carry a name: a widget's own (an installed script's button hint), an item's
+// of a table and of a list, a column's and a row's header section and a tab's, shown through the
+// main window's hint timing too. Each is read as it was written.
 TEST_F(OutsideTexts, ToolTipsShowNamesAsTheyStand) {
   QTemporaryDir dir;
   TPipeWatch pipe(dir.filePath("tip.pipe"));
@@ -167,34 +180,108 @@
   const QString name = QStringLiteral("<img src=") + pipe.Path() + QStringLiteral("><b>x</b>");
   Names = {name};
   QWidget window;
-  window.resize(400, 300);
+  window.resize(400, 500);
+  // Every tip has a text of its own: Qt keeps the former tip for a moment after hideText, and it
+  // must not pass for the next one.
+  QStringList tips;
+  const auto tipOf = [&](const char *Carrier) {
+    tips << name + QLatin1String(Carrier);
+    return tips.last();
+  };
   auto *layout = new QVBoxLayout(&window);
   auto *button = new QToolButton(&window);
   button->setText(QStringLiteral("script"));
-  button->setToolTip(name);
+  button->setToolTip(tipOf("button"));
   auto *tabs = new QTabBar(&window);
   tabs->addTab(QStringLiteral("tab"));
-  tabs->setTabToolTip(0, name);
+  tabs->setTabToolTip(0, tipOf("tab"));
   auto *table = new QTableWidget(2, 2, &window);
   auto *item = new QTableWidgetItem(QStringLiteral("cell"));
-  item->setToolTip(name);
+  item->setToolTip(tipOf("cell"));
   table->setItem(0, 0, item);
   auto *heading = new QTableWidgetItem(QStringLiteral("column"));
-  heading->setToolTip(name);
+  heading->setToolTip(tipOf("column"));
   table->setHorizontalHeaderItem(1, heading);
+  auto *rowHeading = new QTableWidgetItem(QStringLiteral("row"));
+  rowHeading->setToolTip(tipOf("row"));
+  table->setVerticalHeaderItem(0, rowHeading);
+  auto *list = new QListWidget(&window);
+  auto *entry = new QListWidgetItem(QStringLiteral("entry"), list);
+  entry->setToolTip(tipOf("entry"));
   for (QWidget *w : {static_cast<QWidget *>(button), static_cast<QWidget *>(tabs),
-                     static_cast<QWidget *>(table)})
+                     static_cast<QWidget *>(table), static_cast<QWidget *>(list)})
     layout->addWidget(w);
   window.show();
   LetEventsArrive();
   Inspect(QStringLiteral("window"), &window);
   const int checked = Checked;
-  EXPECT_EQ(checked, 4);
+  EXPECT_EQ(checked, 6);
+  for (const QString &tip : tips) EXPECT_EQ(ReadTips.filter(tip).size(), 1) << tip.toStdString();
+  ShowTextsPlain(*qApp);  // once more: it changes nothing
   CheckToolTip(QStringLiteral("button"), button, button->rect().center());
   EXPECT_TRUE(LastShown.contains(QStringLiteral("&lt;b&gt;x&lt;/b&gt;")))
       << LastShown.toStdString();
+  EXPECT_TRUE(ReadTips.last().contains(tips.first())) << ReadTips.last().toStdString();
+  EXPECT_TRUE(AsRead(PlainToolTip(name)).contains(name));
+  const QString hint = QStringLiteral("Rows & columns");
+  button->setToolTip(hint);
+  CheckToolTip(QStringLiteral("button"), button, button->rect().center());
+  EXPECT_TRUE(ReadTips.last().contains(hint)) << ReadTips.last().toStdString();
   EXPECT_FALSE(pipe.Opened());
   for (const QString &fault : Faults) ADD_FAILURE() << fault.toStdString();
 }
 
+// Labels that have not chosen their format: one with the name from the start, one that gets it
+// once its window is shown and one made then. A label that chose HTML itself keeps it.
+TEST_F(OutsideTexts, LabelsShowNamesAsTheyStand) {
+  QTemporaryDir dir;
+  TPipeWatch pipe(dir.filePath("label.pipe"));
+  ASSERT_TRUE(pipe.Made());
+  const QString name = QStringLiteral("<img src=") + pipe.Path() + QStringLiteral("><b>x</b>");
+  Names = {name};
+  QWidget window;
+  window.resize(400, 300);
+  auto *layout = new QVBoxLayout(&window);
+  auto *first = new QLabel(name, &window);
+  auto *status = new QLabel(QStringLiteral("ready"), &window);
+  auto *own = new QLabel(&window);
+  own->setTextFormat(Qt::RichText);
+  own->setText(QStringLiteral("<i>help</i>"));
+  for (QLabel *label : {first, status, own}) layout->addWidget(label);
+  window.show();
+  LetEventsArrive();
+  status->setText(name);
+  auto *late = new QLabel(name, &window);
+  layout->addWidget(late);
+  late->show();
+  LetEventsArrive();
+  EXPECT_FALSE(window.grab().isNull());  // painted: a picture would be opened by now
+  for (QLabel *label : {first, status, late}) {
+    EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    EXPECT_EQ(label->text(), name);
+  }
+  EXPECT_EQ(own->textFormat(), Qt::RichText);
+  EXPECT_EQ(own->text(), QStringLiteral("<i>help</i>"));
+  Inspect(QStringLiteral("window"), &window);
+  EXPECT_FALSE(pipe.Opened());
+  for (const QString &fault : Faults) ADD_FAILURE() << fault.toStdString();
+}
+
+// The inspection itself: a label that takes a name as HTML is a fault, as plain text it is none.
+TEST_F(OutsideTexts, TheInspectionReportsANameTakenAsHTML) {
+  Names = {QStringLiteral("<b>x</b>")};
+  QWidget window;
+  auto *label = new QLabel(&window);
+  label->setTextFormat(Qt::RichText);
+  label->setText(Names[0] + u'0');
+  window.show();
+  LetEventsArrive();
+  Inspect(QStringLiteral("window"), &window);
+  EXPECT_EQ(Faults.size(), 1);
+  Faults.clear();
+  label->setTextFormat(Qt::PlainText);
+  Inspect(QStringLiteral("window"), &window);
+  EXPECT_TRUE(Faults.isEmpty());
+}
+
 }  // namespace
